The movement benchmarks print a time for each scenario, but not what the timed tick did. A scenario that stops touching the other ball, or ends early with an error, would still print a plausible number. A wall hit and the pause that follows it are not timed, although both are part of the tick.

Each tick benchmark should report whether speeds changed on contact, how many balls hit a wall, whether the pause ended and which error was raised. Please add a wall-hit scenario and a mid-pause scenario. Every timed tick should start from an identical match, even if that makes the reset slightly dearer.

The fixture times `MoveTick` in batches of 1000 and passes its result straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it also throws away the only evidence of what the tick did. `TickResult` already carries that evidence: `bounceX` is set when a contact changed a speed, `wallHit` has one flag per player, `replaced` says the pause ended, and `error` holds whatever the tick raised.

This matters because a tick that raises ends where it stands. If a change in the movement rules made a scenario raise earlier than before, its time would fall and the benchmark would look like an improvement. In the same way, `BM_MoveTickInContact` is only worth its name while a contact really happens, and today only its name says so.

The scenarios also leave out two parts of the tick, the wall hit and the pause after it. The pause cannot even be set up with the present fixture. `Reset` writes `match.DropPending = false` before each tick, so a benchmark that set `DropPending` to true on `match` would lose it before the first `MoveTick` call and would time an ordinary tick instead. Any pause scenario therefore has to begin with the reset.

`Reset` is also narrower than the fixture needs. It restores players 1 and 2 and `DropPending`, and nothing else. `TimeToDrop`, `LastHitter`, the scratch slot in `PlayerTable` and `GameState` keep whatever the previous tick left in them. The comment above `Run` promises only the same starting positions, which is accurate, but it is too weak if I want to describe a whole batch by looking at a single tick.

So I give the fixture a second `MatchState`, called `start`, which holds the settings from the constructor and the two players, and `Reset` becomes a plain assignment of `start` to `match`. The alternative is to add further fields to the list in `Reset`, but that list would need attention whenever `MatchState` gains a member, and it would still need a special case for the pause. Copying everything has neither problem, and a scenario can adjust any field of `start` before it calls `Run`.

The price is that the reset copies more than it did, so `items_per_second` moves a little for each tick benchmark. `BM_MoveTickResetOnly` goes through the same `Reset`, so its figure includes the same extra work and subtracting it remains valid. Results recorded before this should not be compared directly with results recorded after it unless the reset is subtracted on both sides.

To report the outcome, I run one extra tick before the timing loop and store what it did in `state.counters`. Collecting results inside the loop would add work to the very thing being measured, and the fixture already avoids pausing the timer because that costs more than a tick. One tick is enough because every timed tick gets the same match, the same keys and the same clock seed of 1, and the placement generator is reseeded from that seed at every call. I prefer counters to a text label because they are numbers and also end up in the machine-readable output. I also prefer them to failing the benchmark on an unexpected outcome: that would need a list of expected outcomes, which is a separate decision.

For the wall hit I place player 1 at X 60 with a speed of -20. `BallRadius` is 51, so the ball's left side is 9 pixels from the edge and the tick has more than enough speed to reach it. Player 2 is at X 700, far outside the contact distance of 102. Under the present lines such a scenario would print only a time; with the new ones I expect `wallHits` to read 1 and `bounced` to read 0. For an error the number is shown directly, so an overflow reads as 6, the value of `Err::Overflow`, and a tick that raises nothing reads as 0.

For the pause I set `DropPending` to true and `TimeToDrop` to `PauseTicks / 2`, which is 15. The midpoint is deliberate: whether the movement code counts up towards 30 or down towards 0, which I would still have to check, 15 is well away from both ends. `replaced` should then read 0. With the present `Reset` the same setup would have had its `DropPending` cleared, and the time would have belonged to a different kind of tick. I leave the last tick of the pause alone, since its starting value depends on that counting direction.

The calls to `Run` and `ResetOnly` in the other scenarios keep their arguments, because both methods still take the two players and now store them in `start` first. The opening comment has to mention the two new scenarios and explain the counters, since someone reading the output needs to know that `raised` is an error number and not a count. There is no assertion to add here. What is worth checking by eye after a run is that `bounced` is 1 for the contact scenario, `wallHits` is 1 for the wall scenario, and the pause scenario shows 0 for all four.

@@ -1,5 +1,8 @@
-// The cost of one movement tick: ordinary play, balls in contact, and the most extreme settings. Times are
-// per batch of ticks; items_per_second counts ticks, so its inverse is the time of one tick with its reset.
+// The cost of one movement tick: ordinary play, balls in contact, a wall hit and the pause after it, and the
+// most extreme settings. Times are per batch of ticks; items_per_second counts ticks, so its inverse is the
+// time of one tick with its reset. The counters say what the timed tick did: `bounced` is 1 when a contact
+// changed a speed, `wallHits` counts the balls that hit a wall, `replaced` is 1 when the pause ended, and
+// `raised` is the number of the error that ended the tick, 0 for none.
 #include "core/errors.h"
 #include "core/movement.h"
 
@@ -12,23 +15,26 @@
 
 struct Fixture {
     KeyState keys{};
+    MatchState start;  // what every tick starts from; a benchmark may change it before Run
     MatchState match;
 
     Fixture(int32_t bouncing, int32_t speedLimit) {
-        match.dispX = 1024;
-        match.dispY = 768;
-        match.Bouncing = bouncing;
-        match.SpeedLimit = speedLimit;
-        match.FragLimit = -1;
-        match.GameState = GameScreen::StatePlaying;
+        start.dispX = 1024;
+        start.dispY = 768;
+        start.Bouncing = bouncing;
+        start.SpeedLimit = speedLimit;
+        start.FragLimit = -1;
+        start.GameState = GameScreen::StatePlaying;
     }
-    // Each iteration times a batch of ticks, every one from the same starting positions; the reset between
+    // Each iteration times a batch of ticks, every one from the same starting match; the reset between
     // ticks is timed on its own (BM_MoveTickResetOnly) and subtracted, not hidden by pausing the timer, whose
     // own cost is larger than a tick.
     void Run(benchmark::State& state, const Player& p1, const Player& p2) {
+        SetPlayers(p1, p2);
+        ReportOutcome(state);
         for (auto _ : state) {
             for (int i = 0; i < TicksPerBatch; ++i) {
-                Reset(p1, p2);
+                Reset();
                 benchmark::DoNotOptimize(MoveTick(match, keys, 1));
                 benchmark::DoNotOptimize(match);
             }
@@ -36,19 +42,33 @@
         state.SetItemsProcessed(state.iterations() * TicksPerBatch);
     }
     void ResetOnly(benchmark::State& state, const Player& p1, const Player& p2) {
+        SetPlayers(p1, p2);
         for (auto _ : state) {
             for (int i = 0; i < TicksPerBatch; ++i) {
-                Reset(p1, p2);
+                Reset();
                 benchmark::DoNotOptimize(match);
             }
         }
         state.SetItemsProcessed(state.iterations() * TicksPerBatch);
     }
-    void Reset(const Player& p1, const Player& p2) {
-        match.Players[1] = p1;
-        match.Players[2] = p2;
-        match.DropPending = false;
+    void SetPlayers(const Player& p1, const Player& p2) {
+        start.Players[1] = p1;
+        start.Players[2] = p2;
+    }
+    // Puts back the whole match, so nothing a tick leaves behind reaches the next one.
+    void Reset() {
+        match = start;
         benchmark::ClobberMemory();
+    }
+    // Runs one tick before the timer starts and reports what it did. Every timed tick has the same match, keys
+    // and seed, so the counters describe them all.
+    void ReportOutcome(benchmark::State& state) {
+        Reset();
+        const TickResult result = MoveTick(match, keys, 1);
+        state.counters["bounced"] = result.bounceX ? 1 : 0;
+        state.counters["wallHits"] = (result.wallHit[0] ? 1 : 0) + (result.wallHit[1] ? 1 : 0);
+        state.counters["replaced"] = result.replaced ? 1 : 0;
+        state.counters["raised"] = result.error ? result.error->Number() : 0;
     }
     static constexpr int TicksPerBatch = 1000;
 };
@@ -74,6 +94,22 @@
 }
 BENCHMARK(BM_MoveTickInContact);
 
+// Player 1's ball starts 9 pixels from the left wall and runs into it; the other ball is far away.
+void BM_MoveTickWallHit(benchmark::State& state) {
+    Fixture f(1, 20);
+    f.Run(state, {60, 384, -20, 0, true, 0}, {700, 500, -9, 4, true, 0});
+}
+BENCHMARK(BM_MoveTickWallHit);
+
+// Half way through the pause after a wall hit, away from both its first and its last tick.
+void BM_MoveTickPause(benchmark::State& state) {
+    Fixture f(1, 20);
+    f.start.DropPending = true;
+    f.start.TimeToDrop = PauseTicks / 2;
+    f.Run(state, {60, 384, 0, 0, true, 0}, {700, 500, 0, 0, true, 0});
+}
+BENCHMARK(BM_MoveTickPause);
+
 void BM_MoveTickExtremeSpeeds(benchmark::State& state) {
     Fixture f(std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max());
     f.Run(state, {500, 384, 2147483647, -2147483648.0, true, 0}, {601, 384, -2147483648.0, 2147483647, true, 0});
